The tile mesh tests read their vertices without checking what they read. A mesh file that ends early can still yield enough vertices to pass the size check, because a vertex that was never fully read is kept. Wrong separators, or a vertex count that does not match the list, go unnoticed too, and a missing file looks like a file without a mesh. The tests should stop on such input with a message that says what is wrong, and should keep no partial vertices. The reader's handling of bad input needs test cases. The geometry checks stay as they are.

MeshVertices returns a plain vector, and that vector is the only signal its callers get. A file that cannot be opened, a text without a Mesh block and a Mesh block with an unreadable count all end as an empty vector. The tests then fail on the size of the mesh, which says nothing about the cause.

The more serious weakness is in the loop. Its condition tests body before each vertex, but nothing tests the stream between the extraction and push_back. When the text runs out in the middle of a vertex, the extraction fails and the vertex is pushed all the same. The loop only stops on the next pass.

What gets pushed is not even a well-defined value. D3DXVECTOR3 has a defaulted constructor that leaves x, y and z uninitialised, and an extraction from a stream that has already failed does not write its target. The kept vertex can therefore hold indeterminate coordinates, and the bounding boxes would be computed from them.

Take a Mesh block that declares 4 vertices but ends right after the third one and its ";,". Under the present lines, body is still good when i is 3, because the last successful read was the comma. The read of v.x then fails, and the fourth vector is pushed anyway. The result has size 4, so ASSERT_GE(mesh.size(), 4u) passes and the test goes on with a vertex that the file never contained. Under the new lines the same text is refused with "vertex 3 of 4 is incomplete", and the vector stays empty.

The separators have the same problem in a milder form. Every one of them is read into sep and none is compared with anything. A vertex written as 0;0,0;, is accepted today exactly like 0;0;0;, although the comma after y is wrong. With the check in place, the first vertex of a two-vertex mesh written that way gives "vertex 0 of 2 has a wrong separator".

The separator after each vertex also tells whether the count is right. The existing comment describes the form: ";," between vertices and ";;" after the last one. If the block declares 1 vertex but lists 2, the present loop returns the first and silently drops the second. Requiring a comma after every vertex but the last, and a semicolon after the last, catches that case, as well as a list that closes before the declared count is reached.

I want the failure to carry its reason, and testing::AssertionResult suits that well. The file already depends on gtest, ASSERT_TRUE prints the message of such a result, and the caller can still stream the file name after it. Calling ADD_FAILURE inside the reader would also report the problem, but then a test that feeds the reader bad text on purpose would fail itself. Throwing an exception would end the test body, but the reason would have to be caught before a case could compare it.

The result now takes the return value, so the vertices go out through a pointer parameter. Both functions live in the anonymous namespace, which means the signature can change without affecting any other file. The two geometry tests are adjusted together with it. Each asserts that the read succeeded before it looks at the vertices, and keeps its own size check after that.

Parsing and file access have to be separated, because otherwise each malformed case would need a file in the runtime tree. ParseMeshVertices takes the text, and MeshVertices opens the file and passes the contents on. An unopened file gets its own message, "cannot open the file". An empty file opens normally and is refused by the parser for having no Mesh block, which is an accurate description of it.

The count needs a little care. A count that is not a number, one that is not followed by a semicolon, and a zero or negative one are all refused as "bad vertex count". A tile mesh without vertices is of no use to either geometry test, so I see no reason to treat zero as a valid empty mesh. The loop now runs strictly to count, since any failed read returns at once instead of being left to the loop condition.

On any failure the output vector must be empty, so that a caller that ignores the result does not work with half a mesh. The parser clears it at the start, collects into a local vector and swaps that in only after the last vertex has passed. MeshVertices clears it as well, because the branch for an unopened file never reaches the parser.

The tests should pin down both directions. A small well-formed block with 2 vertices must give exactly those 2 positions, including a negative and a fractional coordinate, which guards against the new checks being too strict. The malformed texts each pair with the exact message, and each starts from a vector that already holds one vertex, so the clearing is verified and not just assumed. One further case asks for a mesh name that should not exist in the runtime tree and expects the open failure.

The stricter reading rests on plane.x and frame.x following the form that the comments describe, with a semicolon after the count, ";," between vertices and ";;" at the end. That is the ordinary form of a vertex list in a DirectX text file, so both files are probably read exactly as before, and the projection and centre checks work on the same vertices. Anything after the vertex list, such as the faces, remains unread, because these tests use only positions.

@@ -1,6 +1,7 @@
 // The tile meshes through the game's camera: every cell's tile, resting and raised, lies
 // on the cell the pointer mapping gives for it, in both editions; and each mesh turns
-// about the tile's own centre.
+// about the tile's own centre. A mesh file that is missing, cut short or malformed fails the
+// test with the reason, before any geometry is looked at.
 #include <d3dx9.h>
 
 #include <gtest/gtest.h>
@@ -13,34 +14,52 @@
 
 namespace {
 
-// The vertex positions of the first Mesh of a DirectX text file.
-std::vector<D3DXVECTOR3> MeshVertices(const std::string& file)
+// Reads the vertex positions of the first Mesh in the text of a DirectX file. On failure the
+// result says what is wrong and *vertices is left empty.
+testing::AssertionResult ParseMeshVertices(const std::string& text,
+                                           std::vector<D3DXVECTOR3>* vertices)
 {
-    // Reads the whole DirectX text file from the runtime tree into memory.
-    std::ifstream in(std::string(VEXA_RUNTIME_TREE) + "GUI/Mesh/" + file);
-    std::stringstream all;
-    all << in.rdbuf();
-    std::string text = all.str();
+    vertices->clear();
     // Takes the first brace after a line that begins with "Mesh ". If that header is missing, find
-    // returns npos, the brace search from npos also gives npos, and the function returns no
-    // vertices.
+    // returns npos, the brace search from npos also gives npos, and the text is refused.
     size_t at = text.find('{', text.find("\nMesh "));
-    std::vector<D3DXVECTOR3> vertices;
     if (at == std::string::npos)
-        return vertices;
+        return testing::AssertionFailure() << "no Mesh block";
     std::istringstream body(text.substr(at + 1));
     int count = 0;
     char sep = 0;
     // A mesh body starts with the vertex count and its ';', and both are read here.
-    body >> count >> sep;
-    for (int i = 0; i < count && body; ++i) {
+    if (!(body >> count >> sep) || sep != ';' || count <= 0)
+        return testing::AssertionFailure() << "bad vertex count";
+    std::vector<D3DXVECTOR3> read;
+    for (int i = 0; i < count; ++i) {
         D3DXVECTOR3 v;
-        // Each vertex is written as x;y;z followed by two more characters, such as ";," or ";;"
-        // after the last one, and the two trailing reads consume them.
-        body >> v.x >> sep >> v.y >> sep >> v.z >> sep >> sep;
-        vertices.push_back(v);
+        char s[4] = {};
+        // Each vertex is written as x;y;z followed by ";,", or by ";;" after the last one, so the
+        // final character also shows whether the list is as long as the count says.
+        body >> v.x >> s[0] >> v.y >> s[1] >> v.z >> s[2] >> s[3];
+        if (!body)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " of " << count << " is incomplete";
+        if (s[0] != ';' || s[1] != ';' || s[2] != ';' || s[3] != (i + 1 < count ? ',' : ';'))
+            return testing::AssertionFailure()
+                   << "vertex " << i << " of " << count << " has a wrong separator";
+        read.push_back(v);
     }
-    return vertices;
+    vertices->swap(read);
+    return testing::AssertionSuccess();
+}
+
+// The same for a mesh file of the runtime tree, which is read into memory as a whole.
+testing::AssertionResult MeshVertices(const std::string& file, std::vector<D3DXVECTOR3>* vertices)
+{
+    vertices->clear();
+    std::ifstream in(std::string(VEXA_RUNTIME_TREE) + "GUI/Mesh/" + file);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open the file";
+    std::stringstream all;
+    all << in.rdbuf();
+    return ParseMeshVertices(all.str(), vertices);
 }
 
 // Screen size of one edition and its pointer mapping: the cell column is floor((x - left) /
@@ -59,7 +78,8 @@
 TEST(TileMeshes, EveryTileCoversItsPointerCell)
 {
     for (const char* file : {"plane.x", "frame.x"}) {
-        std::vector<D3DXVECTOR3> mesh = MeshVertices(file);
+        std::vector<D3DXVECTOR3> mesh;
+        ASSERT_TRUE(MeshVertices(file, &mesh)) << file;
         ASSERT_GE(mesh.size(), 4u) << file;
         for (const Edition& e : kEditions) {
             D3DXMATRIX view, projection, camera;
@@ -111,7 +131,8 @@
 TEST(TileMeshes, TurnAboutTheTileCentre)
 {
     for (const char* file : {"plane.x", "frame.x"}) {
-        std::vector<D3DXVECTOR3> mesh = MeshVertices(file);
+        std::vector<D3DXVECTOR3> mesh;
+        ASSERT_TRUE(MeshVertices(file, &mesh)) << file;
         ASSERT_FALSE(mesh.empty()) << file;
         // Starting from the first vertex needs the non-empty check above.
         D3DXVECTOR3 lo = mesh[0], hi = mesh[0];
@@ -130,4 +151,44 @@
     }
 }
 
+TEST(MeshReader, ReadsTheDeclaredVertices)
+{
+    std::vector<D3DXVECTOR3> mesh;
+    ASSERT_TRUE(ParseMeshVertices("\nMesh m {\n 2;\n 0.5;-1;0;,\n 1;2;-0.25;;\n}\n", &mesh));
+    ASSERT_EQ(2u, mesh.size());
+    EXPECT_TRUE(mesh[0] == D3DXVECTOR3(0.5f, -1, 0));
+    EXPECT_TRUE(mesh[1] == D3DXVECTOR3(1, 2, -0.25f));
+}
+
+TEST(MeshReader, RefusesBadInputWithTheReason)
+{
+    struct Case {
+        const char* text;
+        const char* why;
+    };
+    const Case cases[] = {
+        {"", "no Mesh block"},
+        {"\nMesh m {\n}\n", "bad vertex count"},
+        {"\nMesh m {\n 0;;\n}\n", "bad vertex count"},
+        {"\nMesh m {\n 2,\n 0;0;0;,\n 1;0;0;;\n}\n", "bad vertex count"},
+        // Cut short after a whole vertex, and a coordinate that is not a number.
+        {"\nMesh m {\n 2;\n 0;0;0;,\n", "vertex 1 of 2 is incomplete"},
+        {"\nMesh m {\n 2;\n 0;0;0;,\n 1;?;0;;\n}\n", "vertex 1 of 2 is incomplete"},
+        {"\nMesh m {\n 2;\n 0;0,0;,\n 1;0;0;;\n}\n", "vertex 0 of 2 has a wrong separator"},
+        // A list longer than its count, and one that closes before it.
+        {"\nMesh m {\n 1;\n 0;0;0;,\n 1;0;0;;\n}\n", "vertex 0 of 1 has a wrong separator"},
+        {"\nMesh m {\n 2;\n 0;0;0;;\n}\n", "vertex 0 of 2 has a wrong separator"},
+    };
+    for (const Case& c : cases) {
+        std::vector<D3DXVECTOR3> mesh(1, D3DXVECTOR3(1, 1, 1));
+        testing::AssertionResult result = ParseMeshVertices(c.text, &mesh);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(c.why, result.message()) << c.text;
+        EXPECT_TRUE(mesh.empty()) << c.text;
+    }
+    std::vector<D3DXVECTOR3> mesh(1, D3DXVECTOR3(1, 1, 1));
+    EXPECT_STREQ("cannot open the file", MeshVertices("no-such-mesh.x", &mesh).message());
+    EXPECT_TRUE(mesh.empty());
+}
+
 }  // namespace
